The action items of a meeting can be read in the section but not taken out of it as text. Let people right-click the section and copy the whole list, one item per line with its owner, so they can paste it into a message.

The constructor builds a title and a layout for the rows, and sets up no context menu and no action on the section itself. A right click on the section's own area is therefore ignored and passed on to the parent. Each row has "Add to Inbox", which files one item at a time, so somebody who wants to send the list to the other participants has no help from this section.

A QAction on the section with the Qt::ActionsContextMenu policy fits best. Qt then builds and shows the menu itself, so I need neither a contextMenuEvent override nor a new member, and the public interface stays as it is. A visible button beside the title would also work, but it would add a Tab stop and change the look of the page for something used now and then. The action reads m_items when it is triggered. That is the same list that items() returns, so the copy follows later calls to setItems without being connected again.

The owner is optional, and an empty text counts as a named, empty owner. Brackets around nothing would look broken in a message, so I treat an empty owner like a missing one here. For "Send the budget" owned by "Ana" and "Book a room" without an owner, the section offers no action today. With the change, the clipboard gets "- Send the budget (Ana)", a line break, and "- Book a room". The arg overload that takes both strings at once matters, because a task that itself contains "%2" must not swallow the owner.

The section starts hidden, so there is nothing to right-click before items arrive. Child widgets that ignore the context menu event pass it up to the section, which probably holds for the rows too, but it has to be checked on the task text and the button. If the surrounding page has a context menu of its own, it will no longer open over this section. A test should trigger the action and compare the clipboard for an owner, no owner and an empty owner, then call setItems again and check that the new list is copied.

@@ -10,8 +10,12 @@
 #include "Window/Views/ColorPalette.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirva {
@@ -55,6 +59,20 @@
     m_rowsLayout = new QVBoxLayout();
     m_rowsLayout->setSpacing(0);
     column->addLayout(m_rowsLayout);
+    // The section's context menu; the items are read when the action is chosen, not now.
+    auto* copyAll = new QAction(QStringLiteral("Copy Action Items"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const MeetingActionItem& item : m_items) {
+            // An empty owner is left out like a missing one, or the brackets would be empty.
+            const bool hasOwner = item.owner && !item.owner->isEmpty();
+            lines << (hasOwner ? QStringLiteral("- %1 (%2)").arg(item.task, *item.owner)
+                               : QStringLiteral("- %1").arg(item.task));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until setItems brings a first item, or the title would stand alone.
     setVisible(false);
 }
